Screen readers learn too little about using the toolkit's controls from the keyboard. A panel that shows the keyboard's cursor does not report itself focused, even though the widget holding the focus for it is around it, and a toolkit group reports that focus as its own. Push buttons report no keys that press them, nor that they are their dialog's default. Readers should find the focus on the cursor's panel instead of on the group, whether they ask for states or for the focused child. An enabled button should report its shortcut, and Enter where Enter presses it.

The toolkit has a keyboard cursor that is not Qt's focus. As panel.h describes it, a `Panel` with `cursorShown()` is drawn as if focused and is told to a reader as the focus moving there, although such panels take no focus themselves. A `Group` can hold the real focus for them so that the window's shortcuts keep working. The accessible interfaces know nothing of this arrangement.

`ToolkitAccessible` overrides only `rect()`, so state and focused child come from `QAccessibleWidget`, which looks at the real focus widget. A reader told that the focus moved to a panel and then asking that panel for its state gets `focused` false. The group around it answers `focused` true, because `GroupAccessible::state()` starts from `QAccessibleWidget::state()` and changes only `disabled`. The reader is therefore told two different things about one focus.

Take a group that has the focus and a visible panel inside it with the cursor shown and a focus policy of `Qt::NoFocus`. Today the panel's state has `focusable` and `focused` both false, the group's has `focused` true, and `focusChild()` on the group returns the group itself. With the new code the panel has both flags true, the group has `focused` false, and `focusChild()` on the group returns the panel's interface.

Everything should follow from one answer to one question: which panel, if any, stands for the focus right now. `focusPanel()` starts from `QApplication::focusWidget()`, searches the panels below it, and takes the first visible one that shows the cursor. State and focused child both use that answer, so they cannot disagree. Even if two panels showed the cursor by mistake, just one of them would be reported.

I considered making the panel report focus whenever `cursorShown()` is true, which is simpler. It would be wrong when the window is inactive or when a text field elsewhere in it has the focus, because the cursor may still be drawn while typed keys go somewhere else. Requiring the real focus to be held by a widget around the panel rules both cases out. In an inactive application `focusWidget()` is null and `focusPanel()` returns null at once.

Side windows need care, because a `Form` is a child of the window that owns it. A plain `findChildren()` from a main window that holds the focus would also reach panels in its side windows. `QWidget::isAncestorOf()` is true only within one window, so testing `holder->isAncestorOf(panel)` keeps the search in the window that has the focus. `focusChild()` applies the same test to its own widget, so an owner does not claim a panel in a side window as its focused child.

`isAncestorOf()` also answers true for the widget itself. That suits `focusChild()`, since a panel that stands for the focus then returns its own interface, just as Qt does for a widget that has the focus. If the panel has the real focus, `findChildren()` does not include it, `focusPanel()` finds nothing there, and Qt's ordinary answer stands.

I put the focus handling in `ToolkitAccessible` rather than in separate classes for panels and groups. A `Form` or a `MainForm` is where a reader probably begins when it asks for the focused child, and those windows use the base class directly. The two derived `state()` overrides have to start from the base's state instead of Qt's; otherwise `GroupAccessible` would go on claiming the focus. The rule for `disabled` in a group is unaffected.

I set `focusable` together with `focused`, because a control that is focused yet cannot take the focus is a contradiction a reader could reasonably ignore. It is set only while the panel stands for the focus. At other times Qt's focus policy decides, as it does today.

The other half of the need is keys. `ControlAccessible::keyBindingsForAction()` returns an empty list for the press action of every control. That is sensible for a picture, but a push button usually has a key: Qt derives a shortcut from the mnemonic in its caption. `ButtonAccessible` already strips the `&` from the name it reports, so the mnemonic currently disappears without its key being reported anywhere else.

Enter matters as well. Per button.h, a `Button` answers Enter while it has the focus, and form.h leaves Enter for a default button to Qt. Qt acts on a default button only in a dialog, so `isDialogDefault()` checks both `isDefault()` and that the button's window is a `QDialog`. A button marked as default in a main window is not announced as one, because Enter typed elsewhere in that window would not press it. The same check fills the `defaultButton` state.

Suppose an enabled button is captioned "&Ano" on a platform where Qt makes Alt shortcuts from mnemonics, with native key names in English. Today its press action lists no keys. With the new code it lists "Alt+A", and "Alt+A" followed by "Enter" while it has the focus or is its dialog's default. `QAccessible::Accelerator` gives the first of these when Qt has no text of its own. A disabled button lists no keys, since none would press it.

I make the key list a small virtual, `pressKeys()`, which is empty in `ControlAccessible` and overridden in `ButtonAccessible`. The general class keeps sole charge of interpreting action names, and pictures and panels keep their empty lists. I leave panels out deliberately: their window's shortcuts probably live outside the panel, so reading `shortcut()` there would promise something I have not established. Reusing Qt's own button interface is not an option either, as the comment on `ButtonAccessible` explains.

Tests should put a cursor panel in a focused group and check the states of both, then the focused child of the group, the panel and the window. Moving the real focus to a control outside the group should take `focused` off the panel, and so should hiding the cursor. For buttons, tests should cover a caption with and without a mnemonic, a disabled button, a focused one, and a default button both in a `Form` and in a `MainForm`. Expected shortcut text should come from `QKeySequence`, because native key names and mnemonic support differ between platforms.

@@ -12,6 +12,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -36,6 +38,22 @@
     return true;
 }
 
+// The panel a reader is to find the focus on, though another widget has it: the one that
+// shows the keyboard's cursor (see panel.h) inside the widget that holds the focus for it.
+// Null when the focus is where Qt says it is, or nowhere in the program.
+Panel *focusPanel()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return nullptr;
+    const QList<Panel *> panels = holder->findChildren<Panel *>();
+    // A side window is a child of its owner, but isAncestorOf() stays within one window.
+    const auto found = std::find_if(panels.begin(), panels.end(), [holder](const Panel *panel) {
+        return panel->cursorShown() && panel->isVisible() && holder->isAncestorOf(panel);
+    });
+    return found == panels.end() ? nullptr : *found;
+}
+
 // Carries out a press once the reader has had its answer (see accessible.h).
 void pressLater(QWidget *control, std::function<void()> press)
 {
@@ -46,13 +64,35 @@
 }
 
 // Every toolkit control's interface: its rectangle as a reader is to be told it (see
-// readerRect(): on X11 in device pixels, which Qt's AT-SPI bridge leaves to us).
+// readerRect(): on X11 in device pixels, which Qt's AT-SPI bridge leaves to us), and the
+// focus on the panel that shows the keyboard's cursor rather than on the widget that holds
+// the focus for it (see focusPanel()).
 class ToolkitAccessible : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
     QRect rect() const override { return readerRect(widget(), QAccessibleWidget::rect()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Panel *panel = focusPanel()) {
+            state.focused = panel == widget();
+            if (state.focused)
+                state.focusable = true;
+        }
+        return state;
+    }
+
+    // Like Qt's, answers with the control itself when that is where the focus is.
+    QAccessibleInterface *focusChild() const override
+    {
+        Panel *panel = focusPanel();
+        if (panel && widget()->isAncestorOf(panel))
+            return QAccessible::queryAccessibleInterface(panel);
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 // A control that does only the actions it offers. One that can be clicked offers a press,
@@ -86,9 +126,13 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction())
-            return {};
+            return pressKeys();
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+protected:
+    // The keys that press the control as things stand, written as the user knows them.
+    virtual QStringList pressKeys() const { return {}; }
 
 private:
     std::function<void()> click_;
@@ -97,7 +141,8 @@
 // Qt's own interface for push buttons (private to Qt, so neither reused nor derived from)
 // clicks a moment after the reader's call even on a button a modal window blocks. Ours
 // refuses that press, and so must name the button by its caption itself, without the
-// '&' of its mnemonic, as Qt's would.
+// '&' of its mnemonic, as Qt's would. The keys that press it and its being the default
+// button are likewise ours to tell.
 class ButtonAccessible : public ControlAccessible
 {
 public:
@@ -113,14 +158,40 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = button()->text().replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = pressKeys().value(0);
         return text;
     }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ControlAccessible::state();
         state.pressed = button()->isDown();
+        state.defaultButton = isDialogDefault();
         return state;
+    }
+
+protected:
+    // The shortcut, which Qt takes from the caption's mnemonic, comes first. Enter presses
+    // the button that has the focus (see button.h) and a dialog's default button.
+    QStringList pressKeys() const override
+    {
+        QStringList keys;
+        if (!button()->isEnabled())
+            return keys;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        if (button()->hasFocus() || isDialogDefault())
+            keys.append(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Qt heeds a default button only in a dialog; elsewhere the mark means nothing.
+    bool isDialogDefault() const
+    {
+        return button()->isDefault() && qobject_cast<QDialog *>(button()->window()) != nullptr;
     }
 };
 
@@ -133,9 +204,10 @@
     }
 
     // The group is as usable as its members: disabled when none of them can be pressed.
+    // A focus it holds for a panel's cursor is told of the panel, not of the group.
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ToolkitAccessible::state();
         const QList<QWidget *> members = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         state.disabled = std::none_of(members.begin(), members.end(), [](const QWidget *member) {
             return member->isEnabled();
